In a picker whose format shows the year with one or two letters, such as "yy/MM/dd", typing 25 stores the year 25 instead of 2025. The field still shows "25", so nobody notices the wrong date. It also keeps waiting for four digits, and 00 is ignored.

Two typed digits should be taken at once as a full year in the hundred years starting 50 years before the current one. If that year is outside MinDate..MaxDate, use another century that fits, where one exists. Retyping the digits already shown should keep the year. Four-digit year fields must behave as before.

The display and the typing disagree about what a short year field is. FieldText reduces the year modulo 100 when the field is of kind 'y' and its Width is at most 2, so the user sees two digits. KeyPress and CommitTyped look only at the kind that FieldKind returns, and a kind of 'y' says nothing about the width. They therefore treat "yy" exactly like "yyyy", and the typed digits become the literal year.

Take a picker with the format "yy/MM/dd" that holds 15 March 2024, with the caret in the year. The user types 2 and then 5. In KeyPress hi is 9999, FTyped has two characters where four are required, and 25 * 10 is not above 9999, so complete is false and the digits stay pending. When something calls CommitTyped, v is 25, and PutField receives the year 25. The value becomes a day in the first century.

What makes this bad is that it is silent. The year 25 modulo 100 is 25, so the field shows the same "25" that a correct 2025 would show. Only code that reads the value, or a look at the drop-down calendar, whose title gives the whole year, reveals the difference. If the program has set MinDate, the value is instead pulled up to that bound, and the day and month can change along with the year. Neither result is what the user typed.

Zero has its own problem. CommitTyped accepts 0 only for hours, minutes and seconds, because a day, a month or a full year of 0 is no value. In a short year field, however, "00" is what FieldText itself shows for 2000. Typing 00 there leaves the old year in place today, although the user typed something that the field can display.

The case needs no unusual program. An empty Format means the locale's short date format, and such a format may well have a two-letter year. The grid's date editors build on this picker and return DisplayText when a format is set, so a wrong century there would probably reach stored data while the text looks right.

The first thing I need is one definition of a short year, used by display and typing alike. IsShortYear takes a kind and a width, and FieldText switches to it without changing what it shows: two digits for a short year, four for any other year, and at most two for the other fields. Typing also needs the width of the field at the caret. I get it from a small template in the anonymous namespace, because the field struct is private to the class and a new member function would have to be declared in the header.

The second thing is the choice of century. Simply adding 2000 would be shorter, but it turns a typed 99 into 2099, which is rarely meant. Keeping the century of the current value is also tempting, but then 99 typed over 2001 gives 2099 again. A window around the current year is the usual convention. Mine starts 50 years before the current year and covers a hundred years, so each pair of digits has exactly one answer in it.

With 2025 as the current year the window runs from 1975 to 2074. For 25, the calculation takes (25 - 1975) % 100, which is -50, adds 100 to get 50, and arrives at 2025. For 75 the remainder is 0 and the result is 1975, while 74 gives 2074. The second remainder is needed because the first one can be negative in C++.

The bounds deserve attention, because a window alone fails for something like a birth date. With MaxDate in 2025, a typed 60 would become 2060, and clamping would then turn it into MaxDate. So I compare the candidate with the years of MinDate and MaxDate and move it by whole centuries, which gives 1960 here. If no century fits between the two bounds, I keep the year from the window, and PutField is left to apply the bounds. That also covers a MinDate that lies above MaxDate, and both loops still end.

There is one more case where the window would do harm. If the program sets a date in 1950, the field shows "50", and a user who retypes 50 has not asked for another year. The window would still move the value to 2050. So FullYear first compares the digits with the last two of the current year and returns that year unchanged when they match. PutField then finds nothing to change, and OnChange stays silent.

In KeyPress a short year gets hi of 99 and is full after two digits. The existing test v * 10 > hi never fires on its first digit, since even 9 gives 90, which is not above 99. So the first digit always waits and the second one commits. This means OnChange now fires on the second digit instead of when the digits are committed later, which is how a two-digit month already behaves.

Users who type all four digits into a short field still get what they expect. The digits 2 and 0 commit 2020, the next two start a new number, and 2 and 4 then commit 2024. Likewise 1999 passes through 2019 and ends at 1999 when the current year is 2025. The intermediate year causes an additional OnChange, which I accept, because the field shows only two digits and has no way to know that more are coming.

I leave "yyyy" fields alone. Two digits typed there and then committed still mean that literal year, and the full four digits on display make the result plain to the user. Their hi stays 9999, they still need four digits to complete, and 0 is still refused. The comments above KeyPress and inside CommitTyped speak of a year without distinguishing the two widths, so both have to be corrected along with the code.

A test should use "yy/MM/dd", type 2 and 5, and check that the year of DateTime is 2025 rather than only checking DisplayText, which was right all along. Further cases should type 00 over 2024 and expect 2000, retype the digits shown for 1950 and expect no change, and set a MaxDate that forces the earlier century. A "yyyy" case with two digits followed by CommitTyped should pin the unchanged behaviour. Since the window moves with the clock, expected years close to its ends should be computed from the current date.

@@ -5,7 +5,8 @@
  * the bounds. The calendar keeps the chosen day apart from the month shown. It is created at the
  * first drop-down and answers through OnSelect and OnCancel. User edits end in Change, while the
  * program's setters stay silent. Typed digits wait outside the value, so they are committed before
- * the caret moves, a step is taken or the calendar opens.
+ * the caret moves, a step is taken or the calendar opens. A year field of one or two letters shows
+ * only the last two digits of the year; digits typed there are completed to a full year.
  */
 #include "platform/ui/common/DateTimePicker.h"
 
@@ -37,6 +38,47 @@
 constexpr Integer CalendarRows = 6;
 // The line of today's date under the days.
 constexpr Integer TodayHeight = 18;
+
+// A year typed with two digits falls into the hundred years that begin this many years before the
+// current one.
+constexpr Integer YearsBeforeToday = 50;
+
+// Whether a field shows the last two digits of the year instead of the whole year.
+bool IsShortYear(Char Kind, Integer Width) { return Kind == u'y' && Width <= 2; }
+
+// The width of the field at a caret position, literals not counted; 0 when there is no such field.
+template <typename TFieldList>
+Integer FieldWidthAt(const TFieldList& Fields, Integer Index) {
+  for (const auto& f : Fields)
+    if (f.Kind && Index-- == 0) return f.Width;
+  return 0;
+}
+
+Integer CalendarYear(TDateTime Value) {
+  Word y, m, d;
+  DecodeDate(std::floor(Value), y, m, d);
+  return y;
+}
+
+// The full year meant by the digits typed into a short year field. Current is the year the field
+// has now; a bound of 0 is no bound.
+Integer FullYear(Integer Digits, Integer Current, TDateTime Min, TDateTime Max) {
+  // Typing the digits already shown asks for no other year, so 1950 is not moved to 2050.
+  if (Digits == Current % 100) return Current;
+  const Integer first = CalendarYear(::Date()) - YearsBeforeToday;
+  // The remainder is taken twice because in C++ it can be negative. With a window from 1975, 25
+  // gives (-1950 % 100 + 100) % 100 = 50 and so 2025, while 75 gives 0 and so 1975.
+  const Integer year = first + ((Digits - first) % 100 + 100) % 100;
+  // A year outside the bounds moves by whole centuries: with a last day in 2025, 60 means 1960 and
+  // not 2060.
+  const Integer lo = Min != 0 ? CalendarYear(Min) : 1;
+  const Integer hi = Max != 0 ? CalendarYear(Max) : 9999;
+  Integer shifted = year;
+  while (shifted > hi) shifted -= 100;
+  while (shifted < lo) shifted += 100;
+  // When no century fits between the bounds, the year is left for the clamping of the value.
+  return shifted <= hi ? shifted : year;
+}
 
 }  // namespace
 
@@ -537,11 +579,12 @@
 String TDateTimePicker::FieldText(const TField& F) const {
   if (!F.Kind) return F.Literal;
   Integer v = FieldValue(F.Kind);
-  if (F.Kind == u'y' && F.Width <= 2) v %= 100;
+  const bool shortYear = IsShortYear(F.Kind, F.Width);
+  if (shortYear) v %= 100;
   String t = IntToStr(v);
   // A year has two or four digits: 2005 shows as "05" for yy and "2005" for yyyy. Other fields pad
   // to at most two digits, so July is "7" for M and "07" for MM or anything longer.
-  const Integer width = F.Kind == u'y' ? (F.Width <= 2 ? 2 : 4) : std::min(F.Width, 2);
+  const Integer width = shortYear ? 2 : F.Kind == u'y' ? 4 : std::min(F.Width, 2);
   while (Integer(t.size()) < width) t = u"0" + t;
   return t;
 }
@@ -616,8 +659,8 @@
 }
 
 // Digits typed into a field are shown as typed and taken when no further digit could fit (two
-// digits, four for a year, or a first digit that cannot start two), or when the caret leaves
-// the field.
+// digits, four for a year shown with four, or a first digit that cannot start two), or when the
+// caret leaves the field.
 void TDateTimePicker::KeyPress(Char& Key) {
   TCustomControl::KeyPress(Key);
   Integer digit = -1;
@@ -634,10 +677,15 @@
   if (!k || (FShowCheckbox && !FChecked)) return;
   FTyped += Char(u'0' + digit);
   const Integer v = StrToIntDef(FTyped, 0);
-  const Integer hi = k == u'y' ? 9999 : k == u'M' ? 12 : k == u'd' ? 31 : k == u'h' ? 23 : 59;
+  const bool shortYear = IsShortYear(k, FieldWidthAt(FFields, FField));
+  const Integer hi =
+      shortYear ? 99 : k == u'y' ? 9999 : k == u'M' ? 12 : k == u'd' ? 31 : k == u'h' ? 23 : 59;
+  // A short year is full with the two digits it shows; a longer one needs four.
+  const size_t digits = k == u'y' && !shortYear ? 4 : 2;
   // A month of 1 could still become 10 to 12, so it waits (10 > 12 is false), while 2 is taken at
-  // once (20 > 12). An hour of 2 waits, 3 does not. A leading 0 waits for its second digit.
-  const bool complete = FTyped.size() >= (k == u'y' ? 4u : 2u) || v * 10 > hi;
+  // once (20 > 12). An hour of 2 waits, 3 does not. A leading 0 waits for its second digit, and so
+  // does any first digit of a short year (even 90 > 99 is false).
+  const bool complete = FTyped.size() >= digits || v * 10 > hi;
   // The caret stays in the same field after the commit, and the next digit starts a new number
   // there.
   if (complete) CommitTyped();
@@ -651,9 +699,14 @@
   // and a handler that moves the caret does not commit the same digits again.
   FTyped.clear();
   const Char k = FieldKind();
-  // A day, month or year of 0 is no value: the field keeps what it had.
-  const bool zeroAllowed = k == u'h' || k == u'n' || k == u's';
-  if ((v > 0 || zeroAllowed) && PutField(k, v)) Change();
+  const bool shortYear = IsShortYear(k, FieldWidthAt(FFields, FField));
+  // A day, a month or a four-digit year of 0 is no value: the field keeps what it had. In a short
+  // year 0 stands for a year that ends in 00.
+  const bool zeroAllowed = shortYear || k == u'h' || k == u'n' || k == u's';
+  // The digits of a short year lack the century. Stored as they are, 25 would be the year 25 and
+  // still be shown as "25".
+  const Integer value = shortYear ? FullYear(v, FieldValue(k), FMinDate, FMaxDate) : v;
+  if ((v > 0 || zeroAllowed) && PutField(k, value)) Change();
   Invalidate();
 }
 
